When the room for passed-on packets is full, `PipeWriter::pushFrom` takes packets back from sources beyond their fair share. Today it can drop several of those packets and still answer `Push::full`, so they are lost and the new packet does not go either. It can also answer `Push::full` because the source furthest beyond its share has nothing left in the queue, although another source beyond its share does. Packets should be taken back only when that lets the new packet in, and a source with nothing left to give should not block the others.

`pushFrom` has a slow path for when `passedRoomLocked` says the packet does not fit. It counts the sources, checks that the one asking is within its share, and then calls `reclaimLocked` in a loop until there is room. Each call drops one packet of another source. If a call returns false, `pushFrom` returns `Push::full`. The trouble is that this answer can come after several successful calls, and what those calls dropped is gone.

That can happen because of the exception for a source's first packet. `withinShare` is true whenever `mine.packets` is 0, whatever the size, so a first packet may be much larger than `m_maxBytes / sources`. `reclaimLocked` only takes from sources that are beyond the same fair share. Once all the others are down to their share, it has nothing more to take, and a large first packet may still not fit.

An example with caps of 1000 bytes and 100 packets: three sources each have three packets of 100 bytes waiting, and a fourth source passes on its first packet, of 500 bytes. There are four sources, so the fair share is 250 bytes and 25 packets. Each of the three holds 300 bytes, which is 50 beyond. The loop drops one packet of each, which brings the total from 900 down to 600, and 500 bytes still do not fit in the remaining 400. No source is beyond its share any more, so the result is `Push::full`, with three packets lost for nothing.

The second problem is in how `reclaimLocked` picks its victim. It finds the source with the largest `beyond` in `m_shares`, and then looks for that source's newest entry in `m_queue`. Its own comment says that a packet the thread is already writing is no longer in the queue. The share still counts such a packet, however, since the search would otherwise never need that remark. If everything the chosen source holds is being written, the search finds nothing and the function returns false without trying any other source.

An example with the same caps: one source holds 600 bytes in a single packet that the thread is writing, and a second has four packets of 100 bytes waiting. A third source asks for 100 bytes. The fair share is now 333 bytes, so the first source is 267 beyond and the second is 67 beyond. The first one is picked, it has no entry in the queue, and the third source gets `Push::full`. Dropping one packet of the second source would have been enough.

For the first problem I want to know whether enough can be freed before anything is dropped. Dropping first and putting the entries back on failure is the other option, but it means remembering their positions and restoring the counters as well. A check that only reads the queue is easier to trust, and it leaves the refusal path without side effects.

The check does not have to repeat the order in which `reclaimLocked` chooses its sources. Each source gives up its newest packets while it is beyond its share and stops there, and how far it goes does not depend on the others, because `sources` is fixed for the whole call. So one walk over the queue from the back is enough. For each entry of another source, if that source would still be beyond its share, the entry counts as freed and is subtracted from a working copy of the share. The walk can stop as soon as the freed bytes and packets cover what is short.

What is short follows from the caps: the amount by which `m_passedBytes + size` exceeds `m_maxBytes`, and the amount by which `m_passedPackets + 1` exceeds `m_maxPackets`, each 0 when its cap is not exceeded. A packet larger than `m_maxBytes` on its own needs more bytes than everything passed on amounts to, so the check fails and the packet is refused with the queue untouched. In the first example 400 bytes are short and at most 300 can be freed, so the answer is still `Push::full`, but all nine packets stay.

For the second problem, `reclaimLocked` can collect every source beyond its share, sort them with the furthest first, and take the first that has an entry in the queue. I prefer this to scanning the whole queue for the best entry, since that would need a share lookup for each entry on each drop. In the usual case the first candidate has something waiting and the search ends where it ends today. A stable sort keeps the present choice between sources that are equally far beyond, which is the first one in the order of `m_shares`. In the second example the first source is passed over, the second loses its newest packet, and the third is queued.

The fair share is calculated in two places today, once in `withinShare` and once at the top of `reclaimLocked`, and the check would be a third. I want one small type that holds the two limits and can say whether a given amount goes beyond them. The test for the asking source keeps its meaning: `mine.packets` below the limit is the same as `mine.packets + 1` not exceeding it, and the byte comparison is simply negated. `Push::overShare` is therefore returned in the same cases, and the exemption for a first packet stays.

The helpers can live in an unnamed namespace in this source file, so the class declaration does not have to change. `Entry` and `Share` are private to `PipeWriter`, so the function that walks the queue takes the two containers as template parameters and never names those types. It relies on each queued entry with a source having a record in `m_shares`. That is probably guaranteed where entries are counted in and out, but it is worth confirming in `addLocked` and `removeLocked`.

I would keep the loop as it is, including its return of `Push::full` when `reclaimLocked` finds nothing. Once the check has passed, that return should not be reached, because both work under the same lock with the same rule. It costs nothing and keeps the loop finite if the two ever drift apart. On cost, a refused packet now means one walk over the queue with the lock held. When room can be made, the walk normally ends after few entries, because the source that fills the room usually has its packets near the back.

Callers have two differences to notice. Some calls that get `Push::full` today will get `Push::queued`, and a call that still gets `Push::full` no longer costs other sources any packets. `Pipe` calls `pushFrom` and keeps the result, and it needs no change, because the set of answers is the same. When the reclaiming succeeds today, the same packets are dropped in the same order as before, except where a source with nothing in the queue used to be in the way.

A test can pin down the first case without a running thread, since messages only wait until the writer is opened. With small caps from `setCaps`, it fills the room from three sources, passes on a first packet too large to fit, and expects `Push::full` with `getQueuedPackets` and `getQueuedBytes` unchanged. A smaller first packet of 300 bytes should then be queued at the cost of two packets, since 200 bytes are short. The second case needs a write held up by a peer that does not read, so that one source's only packet is with the thread while another source's packets wait.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "net/base/Exception.h"
@@ -10,6 +13,49 @@
 #include "net/base/SocketClient.h"
 
 namespace xnf::base {
+
+namespace {
+
+/// What each source may hold of the room for packets passed on, when that
+/// room is divided evenly.
+struct FairShare {
+  FairShare(std::size_t maxBytes, std::size_t maxPackets, std::size_t sources)
+      : bytes(maxBytes / sources), packets(std::max<std::size_t>(maxPackets / sources, 1)) {}
+
+  /// Holding this much is more than the share, by bytes or by packets.
+  bool isPassedBy(std::size_t heldBytes, std::size_t heldPackets) const {
+    return heldBytes > bytes || heldPackets > packets;
+  }
+
+  std::size_t bytes;
+  std::size_t packets;
+};
+
+/// Whether dropping waiting packets, each source's newest first and only
+/// while that source holds more than its fair share, frees this much. Drops
+/// nothing itself; the source asking is left aside.
+template <class Queue, class Shares>
+bool canFree(const Queue& queue, const Shares& shares, const void* asking, const FairShare& fair, std::size_t bytes,
+             std::size_t packets) {
+  Shares kept;  // what the sources met so far would still hold
+  std::size_t freedBytes = 0;
+  std::size_t freedPackets = 0;
+  for (auto entry = queue.rbegin(); entry != queue.rend(); ++entry) {
+    if (entry->source == nullptr || entry->source == asking) continue;
+    auto held = kept.find(entry->source);
+    if (held == kept.end()) held = kept.insert(*shares.find(entry->source)).first;
+    auto& share = held->second;
+    if (!fair.isPassedBy(share.bytes, share.packets)) continue;
+    share.bytes -= entry->size;
+    --share.packets;
+    freedBytes += entry->size;
+    ++freedPackets;
+    if (freedBytes >= bytes && freedPackets >= packets) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PipeWriter::PipeWriter(SocketClient& client) : Thread("Socket writer"), m_client(client) {}
 
@@ -53,9 +99,14 @@
       const auto held = m_shares.find(source);
       const Share mine = held != m_shares.end() ? held->second : Share{};
       const std::size_t sources = m_shares.size() + (held == m_shares.end() ? 1 : 0);
-      const bool withinShare = mine.packets == 0 || (mine.packets < std::max<std::size_t>(m_maxPackets / sources, 1) &&
-                                                     mine.bytes + size <= m_maxBytes / sources);
-      if (!withinShare) return Push::overShare;
+      const FairShare fair(m_maxBytes, m_maxPackets, sources);
+      // A source's first packet fits its share whatever its size.
+      if (mine.packets != 0 && fair.isPassedBy(mine.bytes + size, mine.packets + 1)) return Push::overShare;
+      // The others lose packets only when that lets this one in: nothing is
+      // dropped when what is short cannot be made up.
+      const std::size_t shortBytes = m_passedBytes + size - std::min(m_passedBytes + size, m_maxBytes);
+      const std::size_t shortPackets = m_passedPackets + 1 - std::min(m_passedPackets + 1, m_maxPackets);
+      if (!canFree(m_queue, m_shares, source, fair, shortBytes, shortPackets)) return Push::full;
       while (!passedRoomLocked(size)) {
         if (!reclaimLocked(source, sources)) return Push::full;
       }
@@ -68,25 +119,27 @@
 }
 
 bool PipeWriter::reclaimLocked(const void* asking, std::size_t sources) {
-  const std::size_t fairBytes = m_maxBytes / sources;
-  const std::size_t fairPackets = std::max<std::size_t>(m_maxPackets / sources, 1);
-  const void* most = nullptr;
-  std::size_t mostBeyond = 0;
+  const FairShare fair(m_maxBytes, m_maxPackets, sources);
+  // The sources beyond their share, each with how far.
+  std::vector<std::pair<std::size_t, const void*>> candidates;
   for (const auto& [source, share] : m_shares) {
     if (source == asking) continue;
     // Beyond its share by bytes or by packets, whichever it passes more.
-    const std::size_t beyond = std::max(share.bytes > fairBytes ? (share.bytes - fairBytes) * m_maxPackets : 0,
-                                        share.packets > fairPackets ? (share.packets - fairPackets) * m_maxBytes : 0);
-    if (beyond > mostBeyond) {
-      most = source;
-      mostBeyond = beyond;
-    }
-  }
-  if (most == nullptr) return false;
-  // Its newest: what it sent first still goes first. One the thread is
-  // writing already is no longer in the queue.
-  for (auto entry = m_queue.rbegin(); entry != m_queue.rend(); ++entry) {
-    if (entry->source != most) continue;
+    const std::size_t beyond = std::max(share.bytes > fair.bytes ? (share.bytes - fair.bytes) * m_maxPackets : 0,
+                                        share.packets > fair.packets ? (share.packets - fair.packets) * m_maxBytes : 0);
+    if (beyond > 0) candidates.emplace_back(beyond, source);
+  }
+  // The furthest beyond comes first; those equally far keep their order.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const auto& left, const auto& right) { return left.first > right.first; });
+  for (const auto& candidate : candidates) {
+    const void* const most = candidate.second;
+    // Its newest: what it sent first still goes first. One the thread is
+    // writing already is no longer in the queue: a source with nothing else
+    // has nothing to give, and the next one is tried.
+    const auto entry = std::find_if(m_queue.rbegin(), m_queue.rend(),
+                                    [most](const Entry& waiting) { return waiting.source == most; });
+    if (entry == m_queue.rend()) continue;
     const Entry dropped = *entry;
     m_queue.erase(std::next(entry).base());
     removeLocked(dropped);
